When a start fails, the StartProgramLog entry is often too thin to act on. A start that runs out of time never says how long the server was given or which settings decide that, so a slow server looks like a broken one. If another adapter notes the failure first, the adapter that started the program writes only "started no server" for a program that still runs. That entry gives no cause, no hint for start scripts and no word on when the next start is possible. Failed starts should be described equally fully whichever adapter notes them, with the time given wherever it ran out.

A failed start is put into words in two places today. `noteFailure` does it for the adapter that notes the failure, and `failedStart` does it for the adapter that started the program but finds the failure already noted by another one. Each of them builds its own sentence, and the two sentences have drifted apart.

The fuller one is in `noteFailure`. It distinguishes a program that ended, a program that closed its start lock but runs on, and a program that was started although no server listens. In the second case it adds the hint that a start script should exec the server or leave it its descriptors. It closes with "it is not started again for 10 s", because `kFailedStartMemorySeconds` is 10.

`failedStart` knows only two outcomes. If `platformDescribeStartedProgram` says that the program is over, the text is "ended before a server listened"; otherwise it is "started no server". There is no hint and nothing about the next start. Which adapter notes the failure is a matter of timing between concurrent requests, so the same mistake in a start script can produce a useful entry once and a vague one the next time.

The second gap is in both places: neither mentions how long the start was given. `startProgram` computes `givenSeconds` from `waitMilliseconds`, rounds it up to whole seconds and caps it at `kLongestStartSeconds`, but the number goes only into the pending note and a check in `finishProgramStart`. An owner who reads "was started, but no server listens" cannot tell whether the server is broken or merely needs more than the configured time. That time follows from `MaxConnectAttempts` and `ConnectRetryDelay`, and those are the names the owner needs.

I prefer one function that composes the sentence for both callers over patching `failedStart` with copies of the missing pieces. A second copy of the hint and of the closing words would drift again. So `describeFailure` takes a cause, the text in `how` and the seconds until another start, and `failureCause` picks the cause from what the caller knows. `noteFailure` keeps its current rule: a free lock means that the program ended, unless `how` has something to say about a program that is not over, and then it let go of the lock.

The harder question is how `failedStart` can tell a lock that was let go from a start that ran out of time, since in both cases the program may still run. Trying the lock again would be unreliable, because the adapter that noted the failure may hold it at that moment. The note itself already has the answer. It is written as the current time plus `kFailedStartMemorySeconds`, so subtracting that constant from `until` gives the moment at which the failure was noted.

I compare that moment with the end of the time this adapter gave its start, which I keep in `givenUntil`. If the failure was noted earlier, the reason must have been the free start lock, because a start that is still pending should not count as out of time; that last point rests on the checks in `finishProgramStart`, which probably hold exactly that. If it was noted at that moment or later, the time was spent. This needs neither a change to the note's format nor a new platform call. A clock tick between reading the pending note and writing the failed one can still blur the two cases in the very last second, and I accept that.

Take the default settings, 10 for `MaxConnectAttempts` and 1 for `ConnectRetryDelay`, with the program started after the first attempt. Eleven pauses are left, so `waitMilliseconds` is 11000 and `givenSeconds` is 11. With a start at second 1000, `givenUntil` is 1011. Suppose the script sends the server to the background with its descriptors closed and itself keeps running, and another adapter finds the lock free and notes the failure at 1003. The note's `until` is then 1013.

Under the present lines the starting adapter writes "StartProgram /srv/app/start started no server at localhost port 8086: it still runs as process 1234". Under the new lines 1013 minus 10 is 1003, which is below 1011, so the cause is the lock that was let go. The entry says "closed its start lock before a server listened at localhost port 8086: it still runs as process 1234", then gives the hint about exec and descriptors. If the clock reads 1004 when the entry is composed, it closes with "it is not started again for 9 s".

If instead the lock stays taken and this adapter itself gives up at 1011, the text today is "was started, but no server listens at localhost port 8086: it still runs as process 1234; it is not started again for 10 s". The new text has "; it was given 11 s (set by MaxConnectAttempts and ConnectRetryDelay)" before the last part. The line on standard error gets the same insertion, because it prints the same `text`. An adapter that did not start the program does not know the time, so `describeFailure` mentions it only when `started` is true.

The remaining seconds need some care in `failedStart`. `platformDescribeStartedProgram` may wait up to `kEndingMilliseconds` there, so I read the clock after that call and not before it. The difference is held at 1 or more, so that the entry never announces a pause of zero or of negative length. `noteFailure` goes on passing the constant, and its closing words therefore still say 10 s.

A program that is over stays "ended before a server listened" in `failedStart`, even when its time had run out, because its exit is the more useful fact and `how` carries the details. If the platform leaves `how` empty and the failure was noted early, the cause is also that the program ended, which matches what `noteFailure` already concludes from a free lock in that situation.

`claimProgramStart` has to hand over the note it read. The first check uses only the state of `currentNote()` and drops the rest, so it now keeps the whole note in a variable and passes `until`. The second reading after taking the lock assigns to the same variable, and the order of the checks stays as it is. `startProgram` stores `givenUntil` just before it writes the pending note, so the note and the later comparison use the same value.

A test should drive a start whose failure another adapter notes. With a note written before `givenUntil` and a program that still runs, the entry in `StartProgramLog` should carry the lock wording, the hint and a remaining pause of at least 1 s. With a note written at `givenUntil`, it should give the time and name both settings. A third case should let the starting adapter note the failure itself and check that the given time appears on standard error as well, while a program that ended gets no mention of a given time.

@@ -18,6 +18,7 @@
 bool started = false;          // this adapter started the program
 bool failureKnown = false;     // a failed start was found noted, or was noted here
 std::int64_t givenSeconds = 0; // the time this adapter's start was given
+std::int64_t givenUntil = 0;   // when that time is over (seconds since 1970)
 
 // The note in the lock file: a start pending until a time, or a failed start remembered until
 // a time (seconds since 1970), or nothing. One fixed-size record, written at once.
@@ -123,6 +124,47 @@
     }
 }
 
+// Why a start counts as failed.
+enum FailureCause : std::int32_t {
+    CAUSE_ENDED = 0,     // the program ended before a server listened
+    CAUSE_LET_GO = 1,    // it runs on, but closed its start lock before a server listened
+    CAUSE_NO_SERVER = 2, // it had its time, and no server listens
+};
+
+// The cause, from whether the start lock was found free (`ended`) and what
+// platformDescribeStartedProgram answered (`over`, `how`; empty when it was not asked).
+FailureCause failureCause(bool ended, bool over, const char* how) {
+    if (!ended) {
+        return CAUSE_NO_SERVER;
+    }
+    return over || how[0] == '\0' ? CAUSE_ENDED : CAUSE_LET_GO;
+}
+
+// A failed start in one sentence, the same whichever adapter noted it: what became of the
+// program, what its owner may change, and for how long it is not started again. The time the
+// start was given is known only to the adapter that started it.
+void describeFailure(const AdapterConfig* config, FailureCause cause, const char* how,
+                     std::int64_t secondsLeft, char* text, std::size_t size) {
+    const char* what = "was started, but no server listens";
+    char advice[160] = "";
+    if (cause == CAUSE_ENDED) {
+        what = "ended before a server listened";
+    } else if (cause == CAUSE_LET_GO) {
+        what = "closed its start lock before a server listened";
+        std::snprintf(advice, sizeof advice,
+                      " (a start script should exec the server, or leave it its descriptors)");
+    } else if (started) {
+        std::snprintf(advice, sizeof advice,
+                      "; it was given %lld s (set by MaxConnectAttempts and ConnectRetryDelay)",
+                      static_cast<long long>(givenSeconds));
+    }
+    char host[300];
+    describeHost(config, host, sizeof host);
+    std::snprintf(text, size, "StartProgram %s %s at %s%s%s%s; it is not started again for %lld s",
+                  config->StartProgram, what, host, how[0] != '\0' ? ": " : "", how, advice,
+                  static_cast<long long>(secondsLeft));
+}
+
 // Notes a failed start for the next kFailedStartMemorySeconds. `ended`: the program let go of
 // its lock before a server listened; else it was given its time and no server listens. The line
 // for the web server's log says what this adapter knows; so does the entry in StartProgramLog,
@@ -134,20 +176,9 @@
     char how[600] = "";
     const bool over =
         started && platformDescribeStartedProgram(ended ? kEndingMilliseconds : 0, how, sizeof how);
-    const char* what =
-        ended ? "ended before a server listened" : "was started, but no server listens";
-    if (ended && !over && how[0] != '\0') {
-        what = "closed its start lock before a server listened";
-        std::snprintf(how + std::strlen(how), sizeof how - std::strlen(how),
-                      " (a start script should exec the server, or leave it its descriptors)");
-    }
-    char host[300];
-    describeHost(config, host, sizeof host);
     char text[1100];
-    std::snprintf(text, sizeof text,
-                  "StartProgram %s %s at %s%s%s; it is not started again for %d s",
-                  config->StartProgram, what, host, how[0] != '\0' ? ": " : "", how,
-                  static_cast<int>(kFailedStartMemorySeconds));
+    describeFailure(config, failureCause(ended, over, how), how, kFailedStartMemorySeconds, text,
+                    sizeof text);
     std::fprintf(stderr,
                  "vorlan: %s (what it wrote to its standard error is in StartProgramLog, if set)\n",
                  text);
@@ -157,17 +188,20 @@
 }
 
 // A failed start noted by another adapter: the one that started the program, and that alone can
-// tell how it ended, writes the entry in StartProgramLog.
-StartClaim failedStart(const AdapterConfig* config) {
+// tell how it ended, writes the entry in StartProgramLog. `until`: the time in that note.
+StartClaim failedStart(const AdapterConfig* config, std::int64_t until) {
     if (started && !failureKnown) {
-        char how[600];
+        char how[600] = "";
         const bool over = platformDescribeStartedProgram(kEndingMilliseconds, how, sizeof how);
-        char host[300];
-        describeHost(config, host, sizeof host);
+        // The note tells when it was written. Before the time of this start was over, only a
+        // start lock found free can have been the reason.
+        const bool hadItsTime = until - kFailedStartMemorySeconds >= givenUntil;
+        // Read after the wait above, which may have taken a second of it.
+        const std::int64_t secondsLeft =
+            std::max<std::int64_t>(until - platformSecondsSinceEpoch(), 1);
         char text[1100];
-        std::snprintf(text, sizeof text, "StartProgram %s %s at %s%s%s", config->StartProgram,
-                      over ? "ended before a server listened" : "started no server", host,
-                      how[0] != '\0' ? ": " : "", how);
+        describeFailure(config, failureCause(over || !hadItsTime, over, how), how, secondsLeft,
+                        text, sizeof text);
         logEntry(config, text);
     }
     failureKnown = true;
@@ -206,8 +240,9 @@
         refused = true;
         return START_REFUSED;
     }
-    if (currentNote().state == NOTE_FAILED) {
-        return failedStart(config);
+    StartNote note = currentNote();
+    if (note.state == NOTE_FAILED) {
+        return failedStart(config, note.until);
     }
     if (started ? !platformStartedProgramEnded(&lock) : !holding && !platformTryLock(lock.file)) {
         return START_ELSEWHERE;
@@ -215,9 +250,9 @@
     holding = true;
     // No program started before holds the lock any more: if its start is still pending, it
     // ended before anyone reached its server.
-    const StartNote note = currentNote();
+    note = currentNote();
     if (note.state == NOTE_FAILED) {
-        return failedStart(config);
+        return failedStart(config, note.until);
     }
     if (started || note.state == NOTE_STARTING) {
         noteFailure(config, true);
@@ -246,7 +281,8 @@
     givenSeconds = waitSeconds < static_cast<std::uint64_t>(kLongestStartSeconds)
                        ? static_cast<std::int64_t>(waitSeconds)
                        : kLongestStartSeconds;
-    writeNote(NOTE_STARTING, platformSecondsSinceEpoch() + givenSeconds);
+    givenUntil = platformSecondsSinceEpoch() + givenSeconds;
+    writeNote(NOTE_STARTING, givenUntil);
     started = platformStartDetached(&program, config->StartProgram, log, &lock);
     if (!started) {
         writeNote(NOTE_NONE, 0);
